The expected call sequences in the preset time-out tests spell out the same runs of calls again and again: the short discard appears in the refresh, scan, hardware preset and upload expectations, and the scan repeats the refresh's whole sequence. A change to one such step means matching edits in several string lists. State each shared run once, while every operation still expects exactly the same calls in the same order.

The expectations are flat lists of strings, and they hide the steps they are made of. The run timeouts(1,200), read(16)->0, timeouts(200,200) discards what is already waiting without waiting for more. It is written out six times: once for the refresh, once inside the scan, twice for the hardware preset and twice in kUploadTimeouts. The scan also repeats all six calls of the refresh, and only a trailing comment says so. If the discard's time-out changes on purpose, six places have to follow, and a slip in one of them looks like a fault in the operation under test.

I name the two shared runs, kDiscard and kRefreshTimeouts, and add a small helper, Joined, that appends several runs into one vector. The upload, hardware preset and scan expectations are then built from named runs plus the calls that belong to them alone. I keep the distinctive time-outs, such as 12000, 4000, 10000 and 5000, as literal strings where they are used, because those are what each case pins down. Generating the strings from numbers would shorten the lists further, but a reader could no longer compare them directly with the text the simulated adapter traces. Comparing only parts of a sequence would weaken the test, so the comparison stays on whole vectors.

The scan shows the effect. Today its list holds timeouts(1000,200), read(16)->0, timeouts(200,200) and then the refresh's six calls, nine in all. With the new lines, Joined receives those first three calls and kRefreshTimeouts, and it returns the same nine strings in the same order. For the hardware preset, the discard, five calls from timeouts(12000,200) to timeouts(200,200), and the discard again give the same eleven strings as now. The upload comes to thirteen either way: three, four, three and three.

Two C++ details need care. The new constants are dynamically initialised at namespace scope, so kDiscard has to be defined before kRefreshTimeouts and kUploadTimeouts, which read it; within one translation unit, definition order guarantees that. The inner braced lists also have to become vectors of strings and not be taken as iterator pairs. Joined takes an initializer_list of vector<string>, so each inner list is converted to a vector<string>, and list initialisation prefers the constructor that takes the strings as elements. The vector header already provides initializer_list, so no further include is needed.

No new case is called for, since the existing comparisons already pin every element and its position. What has to hold is that each joined list equals the one it replaces, including the two adjacent read(16)->0 entries in the upload and in the hardware preset. Those stand for two separate drains and must not collapse into one. The hardware preset's described wait of 11000.0 + 2 * 4000.0 stays as it is. The comments about the discard and the refresh remain true, and the scan's two trailing remarks become one comment above its expectation.

@@ -48,11 +48,24 @@
   return rig.presets.UploadExtraPreset(0) == UploadOutcome::Done;
 }
 
-const std::vector<std::string> kUploadTimeouts = {
-    "timeouts(1,200)",  "read(16)->0",         "timeouts(200,200)",  "read(16)->0",
-    "read(16)->0",      "timeouts(10000,200)", "timeouts(200,200)",  "timeouts(1,200)",
-    "read(16)->0",      "timeouts(200,200)",   "timeouts(5000,200)", "read(16)->0",
-    "timeouts(200,200)"};
+// The calls of several steps, one step after the other.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> steps) {
+  std::vector<std::string> out;
+  for (const auto& step : steps) out.insert(out.end(), step.begin(), step.end());
+  return out;
+}
+
+// Discards what waits without waiting for more; then the 200 ms are in force again.
+const std::vector<std::string> kDiscard = {"timeouts(1,200)", "read(16)->0", "timeouts(200,200)"};
+
+const std::vector<std::string> kRefreshTimeouts =
+    Joined({kDiscard, {"timeouts(500,200)", "timeouts(200,200)", "read(16)->0"}});
+
+const std::vector<std::string> kUploadTimeouts =
+    Joined({kDiscard,
+            {"read(16)->0", "read(16)->0", "timeouts(10000,200)", "timeouts(200,200)"},
+            kDiscard,
+            {"timeouts(5000,200)", "read(16)->0", "timeouts(200,200)"}});
 
 const std::vector<Operation>& Operations() {
   static const std::vector<Operation> ops = {
@@ -60,17 +73,15 @@
        [](PresetRig& rig, RecordingPresetView&) { return rig.network.WriteMachineList(); },
        // What an earlier operation left unread is discarded before the first select, without
        // waiting for more.
-       {"timeouts(1,200)", "read(16)->0", "timeouts(200,200)", "timeouts(500,200)",
-        "timeouts(200,200)", "read(16)->0"}},
+       kRefreshTimeouts},
       {"scan",
        [](PresetRig& rig, RecordingPresetView&) {
          rig.network.SetMaxSearch(1);
          rig.network.StartOrStopScan();
          return rig.network.list().count == 1;
        },
-       {"timeouts(1000,200)", "read(16)->0", "timeouts(200,200)",  // the scan's own drain
-        "timeouts(1,200)", "read(16)->0", "timeouts(200,200)", "timeouts(500,200)",
-        "timeouts(200,200)", "read(16)->0"}},  // the refresh
+       // The scan's own drain, then the refresh.
+       Joined({{"timeouts(1000,200)", "read(16)->0", "timeouts(200,200)"}, kRefreshTimeouts})},
       // A processor that needs 11 s to switch: only the 12 s acknowledgement time-out waits
       // long enough. Then 4 s of silence twice; the access frames discard what waits without
       // waiting for more, and nothing else waits.
@@ -81,9 +92,10 @@
          return rig.presets.ChangeHardwarePreset(1) == PresetChangeOutcome::Done &&
                 rig.network.slotStates()[1].record.hardwarePreset == 4;
        },
-       {"timeouts(1,200)", "read(16)->0", "timeouts(200,200)", "timeouts(12000,200)",
-        "timeouts(4000,200)", "read(16)->0", "read(16)->0", "timeouts(200,200)", "timeouts(1,200)",
-        "read(16)->0", "timeouts(200,200)"},
+       Joined({kDiscard,
+               {"timeouts(12000,200)", "timeouts(4000,200)", "read(16)->0", "read(16)->0",
+                "timeouts(200,200)"},
+               kDiscard}),
        11000.0 + 2 * 4000.0},
       // The access frame's discard, two drains before the command, the read-back's 10 s, the end
       // of access's discard, then 5 s of silence once the machine has committed.
